Text that contains zero-width characters, such as a zero-width space, a joiner, a direction mark, a variation selector or a byte order mark, currently shows a replacement box for them when the font has no glyph. It also loses the kerning between the letters on either side. Pasted and translated strings often carry these characters. LayoutText should give them no shape and no advance, even when the font has a glyph for them, and they should not disturb kerning, bounds or line alignment. Each must still fill its six vertices, and a text made solely of them should report zero-size bounds.

LayoutText treats every code point as something to draw. It looks the code point up with FindGlyph and, when that returns null, falls back to the glyph for GlyphAtlas::kReplacement. That is right for a letter the font lacks, but wrong for U+200B or U+FEFF, which are meant to be invisible. A font without glyphs for them turns an invisible character into a box, and the box probably has an advance of its own that pushes the rest of the line to the right.

Kerning suffers as well. The loop sets previous to the current code point unconditionally, so with a joiner between A and V the pair A, V is never measured. The loop asks for A with the joiner and then for the joiner with V, and both most likely give 0.

Take A, U+200D, V in a font with an ascender of 12 where both letters advance by 10, all bearings are 0 and the kerning of A, V is -1. Suppose the replacement box advances by 9. Under the present lines A sits at x 0, the box at 10 and V at 19, assuming no kerning against the joiner. With the new lines the joiner writes six vertices at (10, 12) and V lands at 9. The right bound drops from 29 to 19, the same as for plain AV.

Dropping these code points in DecodeUtf8 is tempting, but the decoder's job is to report what the text contains, and its tests compare its output with exact code point lists. The drawing code also sizes its stream allocation from TextByteLength and hands the decoded list to LayoutText, which promises six vertices per code point. Handling the matter in the layout keeps that count. Six vertices at a single point form two triangles without area, so nothing is drawn for them.

The check goes before the kerning step and ends the iteration with continue. The pen therefore stays put and previous still names the last visible character, which is what lets A, V kern across a joiner. It also means the atlas is not consulted for these characters, so a font that does have a glyph for U+200B, perhaps with a stray advance, gets the same result as one that does not.

The set of characters should be small and explicit. I include the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, U+200B to U+200F, the bidirectional embeddings and overrides, U+2060 to U+206F, both blocks of variation selectors and U+FEFF. I leave out the soft hyphen, because many fonts give it a real hyphen shape and someone may rely on seeing it. The direction marks are only hidden here. Reordering of text is a different matter.

Alignment needs care. The present code takes a line's width from out[begin].x and out[end - 1].x, that is, from the first quad's left edge to the last quad's right edge. If an invisible character opens the line, the first of those becomes the bare pen position. With a byte order mark before a letter whose bearingX is 1, the line would measure one pixel wider than without the mark, and a right-aligned line would move by that pixel. So each line now records its left and right edges from visible quads as they are written. For a line without invisible characters these are the same two values as before, because the first vertex has x and the sixth has x + w.

A line can also hold invisible characters alone, for instance a last line with just U+200B. It never records an edge, so its width is 0 and its vertices are shifted by the whole span or by half of it. They remain without area, so the shift has no visible effect.

Bounds are the other edge case. An invisible character does not widen them, so a text consisting entirely of such characters would leave them at their empty limits, where today it gets real values. I do not want a caller to subtract INT32_MIN from INT32_MAX when it works out an anchor, and whether the drawing code tests IsEmpty first still has to be checked. So when code points were given and the bounds are still empty, they become a single point at x 0 on the first baseline. An empty list of code points leaves the bounds empty as before.

Tests should pin down that A, U+200D, V puts V where plain AV puts it, with equal bounds and 18 vertices written. A Right-aligned text of two lines with U+FEFF at the front should place its visible quads exactly as the same text without the mark. A lone U+200B should give bounds that are not empty but have zero width and height. A missing ordinary letter should still show the replacement glyph, so that the new check is not mistaken for a general way of hiding missing glyphs.

@@ -52,6 +52,29 @@
 
 namespace {
 
+// Characters that only steer the text around them: they have no shape and take no room, whatever
+// the font holds for them. The soft hyphen is not among them, as many fonts draw it.
+bool IsInvisible(uint32_t c) {
+  return c == 0x034F ||                      // combining grapheme joiner
+         c == 0x061C ||                      // Arabic letter mark
+         (c >= 0x180B && c <= 0x180F) ||     // Mongolian variation selectors and vowel separator
+         (c >= 0x200B && c <= 0x200F) ||     // zero-width space, joiners and direction marks
+         (c >= 0x202A && c <= 0x202E) ||     // bidirectional embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||     // word joiner, invisible operators and isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+         c == 0xFEFF ||                      // byte order mark
+         (c >= 0xE0100 && c <= 0xE01EF);     // supplementary variation selectors
+}
+
+// Where a line begins in the vertices, and the edges that alignment measures it by: the left of its
+// first visible quad and the right of its last.
+struct LineExtent {
+  size_t begin = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+  bool measured = false;
+};
+
 // The first face that holds both glyphs (a non-zero index) gives the pair's kerning, so pairs are
 // never measured across two faces.
 int32_t KerningBetween(const Font& font, uint32_t previous, uint32_t current) {
@@ -74,14 +97,19 @@
   // toward y 0.
   int32_t penY = metrics.ascender;
   uint32_t previous = 0;
-  // Each line's first vertex; a line ends with its line feed or with the text.
-  std::vector<size_t> lineStarts;
+  // A line ends with its line feed or with the text.
+  std::vector<LineExtent> lines;
   bool lineOpen = false;
   TextVertex* vertex = out;
   for (const uint32_t c : codePoints) {
     if (!lineOpen) {
-      lineStarts.push_back(static_cast<size_t>(vertex - out));
+      lines.push_back(LineExtent{static_cast<size_t>(vertex - out)});
       lineOpen = true;
+    }
+    // Six vertices on one point draw nothing. `previous` stays, so the visible neighbours still kern.
+    if (IsInvisible(c)) {
+      vertex = std::fill_n(vertex, 6, TextVertex{penX, penY});
+      continue;
     }
     if (font.HasKerning()) penX += KerningBetween(font, previous, c);
     previous = c;
@@ -103,6 +131,11 @@
     *vertex++ = {x + w, y, glyph->uMax, glyph->vMin};
     *vertex++ = {x + w, y + h, glyph->uMax, glyph->vMax};
 
+    LineExtent& extent = lines.back();
+    if (!extent.measured) extent.left = x;
+    extent.measured = true;
+    extent.right = x + w;
+
     bounds.minX = std::min(bounds.minX, x);
     // The right edge grows by the advance, not the ink width, so trailing spaces widen the bounds.
     bounds.maxX = std::max(bounds.maxX, penX + glyph->advance);
@@ -117,16 +150,17 @@
       lineOpen = false;
     }
   }
+  // Invisible characters alone widen nothing; such a text is a point on the first baseline.
+  if (!codePoints.empty() && bounds.IsEmpty()) bounds = {0, metrics.ascender, 0, metrics.ascender};
   // Single lines and left alignment keep their positions.
-  if (lineStarts.size() < 2 || (align != TextAlign::Centre && align != TextAlign::Right)) return;
+  if (lines.size() < 2 || (align != TextAlign::Centre && align != TextAlign::Right)) return;
   const size_t total = static_cast<size_t>(vertex - out);
   const int32_t span = bounds.maxX - bounds.minX;
-  for (size_t line = 0; line < lineStarts.size(); ++line) {
-    const size_t begin = lineStarts[line];
-    const size_t end = line + 1 < lineStarts.size() ? lineStarts[line + 1] : total;
-    const int32_t first = out[begin].x;
-    const int32_t last = out[end - 1].x;
-    const int32_t shift = align == TextAlign::Centre ? (span - (last - first)) / 2 : span - (last - first);
+  for (size_t line = 0; line < lines.size(); ++line) {
+    const size_t begin = lines[line].begin;
+    const size_t end = line + 1 < lines.size() ? lines[line + 1].begin : total;
+    const int32_t width = lines[line].right - lines[line].left;
+    const int32_t shift = align == TextAlign::Centre ? (span - width) / 2 : span - width;
     for (size_t i = begin; i < end; ++i) out[i].x += shift;
   }
 }
